The two list-valued queries, "relatedlist" and "updateproducts", each work out for themselves how much of the query is left for game ids, and they word that arithmetic differently. The "updateproducts" cut is also packed into uncommented nested conditionals. Make the length limit read the same way in both builders and explain the cut, so it can be checked at a glance. The queries sent must stay exactly as they are.

Both list builders answer the same question: how many gameid characters fit once the fixed part of the query is counted. BuildRelatedListQuery measures nFrame and then compares nFrame plus the ids plus the next id with kMaxQuery. BuildUpdateProductsQuery measures nFrame in the same way, but it first compares a sum and then derives nRoom by subtraction. After that it needs a second conditional to keep nRoom - 1 from wrapping, and a third to handle npos. No comment inside the function explains any of this, although dropping a partial entry is the whole point of the block.

I move the measurement into one small helper beside kMaxQuery that returns the room for the gameid, or 0 when the frame alone reaches or exceeds the limit. Both builders then compare the length of their ids with nRoom. I considered merging the two cutting rules as well, but they really differ. The related list adds whole ids one at a time and stops at the first that does not fit, while the update list is already joined and has to be cut back to a comma. Sharing only the room keeps each rule visible where it applies.

For the update list, I shorten strIds to nRoom characters and then erase everything after the last remaining comma. Suppose nRoom is 20 and strIds is "12-3.14.15.9265,15-3.14.15.9265". At present rfind starts at index 19, finds the comma at 15, and substr keeps "12-3.14.15.9265,". With the new lines, strIds first becomes "12-3.14.15.9265,15-3", the last comma is again at 15, and erasing from 16 leaves the same text. If nRoom is 15, the first entry fits but its comma does not. The present search from index 14 finds nothing and gives an empty gameid. The new lines also find no comma in the first 15 characters, and since npos + 1 is 0, everything is erased. One could argue for keeping that entry, but that would change what the server receives, so I leave the rule alone and state it in the comment.

The clamp to 0 needs care, because the present comparisons use the unclamped frame. If the frame is longer than kMaxQuery, the related list breaks at its first id today. With nRoom at 0, any non-empty id still breaks, and an empty id adds nothing to strIds, so the gameid stays empty. In the update list, an empty strIds with an oversized frame enters the cutting block today and comes out empty; now it skips the block and is still empty. The query itself can still be too long in that case, exactly as before, and SetQuery refuses such a text.

A test should pin down the boundaries for both builders: ids that exactly fill the room, ids one character over, an update list whose comma falls just past the room, and a version string long enough to leave no room. Each should give the same query before and after the change.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The longest query allowed, one below the request block's length; the list builders compare frame
-// length plus gameid length against it.
+// The longest query allowed, one below the request block's length.
 constexpr size_t kMaxQuery = tagRequest::kQueryLength - 1;
+
+// How many characters of gameid fit into a query for strAction: kMaxQuery less the frame, which is
+// measured with an empty gameid. 0 when the frame alone reaches or exceeds kMaxQuery.
+size_t GetGameIdRoom(const std::wstring& strVersion, const std::wstring& strAction)
+{
+    const size_t nFrame = BuildServerQuery(strVersion, L"", strAction).size();
+    return nFrame < kMaxQuery ? kMaxQuery - nFrame : 0;
+}
 
 std::wstring TrimBlanks(std::wstring_view text)
 {
@@ -70,15 +77,14 @@
 
 std::wstring BuildRelatedListQuery(const std::wstring& strVersion, const std::vector<std::wstring>& arrIds)
 {
-    // The frame length is measured with an empty gameid, so each id costs its own length plus one
-    // comma after the first.
-    const size_t nFrame = BuildServerQuery(strVersion, L"", kActionRelatedList).size();
+    const size_t nRoom = GetGameIdRoom(strVersion, kActionRelatedList);
     std::wstring strIds;
     for (const std::wstring& strId : arrIds) {
+        // Each id costs its own length plus, after the first, one comma.
         size_t nAdded = strId.size() + (strIds.empty() ? 0 : 1);
         // The loop stops at the first id that does not fit, even if a shorter later one would, so
         // the ids kept are always a leading run of arrIds.
-        if (nFrame + strIds.size() + nAdded > kMaxQuery)
+        if (strIds.size() + nAdded > nRoom)
             break;
         if (!strIds.empty())
             strIds += L',';
@@ -107,11 +113,13 @@
 std::wstring BuildUpdateProductsQuery(const std::wstring& strVersion, const CGameArray& arrGames)
 {
     std::wstring strIds = BuildUpdateProductsGameIds(arrGames);
-    const size_t nFrame = BuildServerQuery(strVersion, L"", kActionUpdateProducts).size();
-    if (nFrame + strIds.size() > kMaxQuery) {
-        size_t nRoom = nFrame < kMaxQuery ? kMaxQuery - nFrame : 0;
-        size_t nComma = nRoom > 0 ? strIds.rfind(L',', nRoom - 1) : std::wstring::npos;
-        strIds = nComma == std::wstring::npos ? std::wstring() : strIds.substr(0, nComma + 1);
+    const size_t nRoom = GetGameIdRoom(strVersion, kActionUpdateProducts);
+    if (strIds.size() > nRoom) {
+        // The list is cut to the room and then back to its last comma, so no partial entry is sent.
+        // An entry whose comma falls outside the room is dropped as well.
+        strIds.resize(nRoom);
+        // Without a comma rfind returns npos, and npos + 1 is 0, so the whole text is erased.
+        strIds.erase(strIds.rfind(L',') + 1);
     }
     return BuildServerQuery(strVersion, strIds, kActionUpdateProducts);
 }
